wqbench_evict rejects a directory with "not a regular file". A benchmark whose data lies in a directory must therefore name each file itself, and a file it forgets stays cached and quietly spoils the cold run.

Accept a directory as an argument and evict the regular files below it, at any depth. Symbolic links and special files found inside should be passed over. A failure on one entry should be reported with its path and make the exit status 1, while the remaining entries are still handled. Arguments that name regular files keep working as they do now. The usage text and header comment should say that directories are accepted.

Evict opens its path with O_RDONLY | O_CLOEXEC and calls fstat on the descriptor. If the mode is not S_ISREG, it prints "not a regular file" and sets ok to false. Opening a directory read-only succeeds on Linux, so a directory passes the open and the fstat and is turned away only by that mode check. The descriptor I would need for listing the directory is therefore already in hand at the point of the refusal.

The refusal matters because of what the tool is for: the next read of the data should come from the disk. If the data is a directory of files, the caller has to build the list, for example with a shell glob. A glob does not descend into subdirectories by default, and it also matches a subdirectory itself, which the tool then rejects. Worse, a file missing from the list causes no message at all, because the tool can only report on paths it was given. Walking the directory inside the tool removes that source of error.

The simplest place to branch is right after the fstat, before the S_ISREG check. If the mode is S_ISDIR, Evict hands the path and the open descriptor to a new function, EvictDirectory, and returns its result. That function calls Evict again for each entry, so a nested directory needs no separate code. A regular file still takes the path it takes today, and a device named as an argument still gets the existing message, which remains true for it. Because the two functions call each other, EvictDirectory needs a declaration ahead of Evict.

I considered std::filesystem::recursive_directory_iterator, which would be shorter. However, it needs C++17, and I would have to check that the build allows it. The tool already works directly on POSIX calls and reports errno through Fail, so fdopendir and readdir fit better. They add the headers dirent.h and string and nothing else.

Ownership of the descriptor needs care. After a successful fdopendir the descriptor belongs to the DIR stream, and closedir closes it, so Evict must not close it again. I make the rule simple: ListDirectory always closes the descriptor, either through closedir or with a plain close when fdopendir fails. The early return in Evict is then correct in both cases. ListDirectory also collects all the names before any entry is evicted, so no directory stays open during the recursion and a deep tree does not use up descriptors.

Entries inside a directory cannot simply be passed to Evict without a look at their type. Opening a FIFO read-only blocks until a writer appears, so one stray FIFO would hang the tool. A symbolic link could point back to a parent directory and make the walk loop, or lead to files outside the tree, whose pages the tool promises to leave alone. I therefore call lstat on each entry and go on only for regular files and directories. Other entries are skipped silently, since they have no pages of their own that the caller asked to drop. A symbolic link given as an argument is still followed, because the open in Evict is unchanged.

Errors should not stop the walk. If lstat fails on an entry, perhaps because the file was deleted in the meantime, Fail prints the entry's path and the result becomes false, but the loop continues. The same holds when Evict returns false for an entry. readdir returns a null pointer both at the end and on an error, so errno has to be set to 0 before each call and checked afterwards. If reading breaks off halfway, the names collected so far are still evicted and the result is false, because a partly listed directory must not count as cold.

Take a directory idx that holds a regular file a, a subdirectory sub with a regular file b, and a symbolic link latest that points to a. Today `wqbench_evict idx` prints "wqbench_evict: idx: not a regular file" and evicts nothing. With the new code the names are a, sub and latest, in whatever order readdir gives them. Evict runs on idx/a, then runs on idx/sub and from there on idx/sub/b, while latest is skipped. If a process without sufficient rights cannot open idx/a, the message names idx/a with "cannot open", idx/sub/b is still handled, and the result is false.

Some smaller cases follow from the same lines. An argument written as idx/ gives paths such as idx//a, which name the same file and only look odd in a message. An empty directory yields no names and counts as success, as there is nothing left to evict. The limit of 1 % keeps applying to each file alone and is not pooled over the directory, so one file that stays cached is not hidden by many that were dropped. The usage text and the header comment now say PATH, and the comment explains what happens with a directory.

A test should build a small tree with a nested file, a symbolic link to its own parent and a FIFO, and check that the tool terminates and returns 0 on a file system where eviction works. A second case should remove the read permission from one file, run as an ordinary user, and expect status 1 with that file's path on standard error. Checking with mincore that the nested file is no longer cached would confirm the recursion, but tmpfs would be the wrong place for that, since its pages live only in memory.

@@ -2,14 +2,20 @@
 // that the next read of them comes from the disk, and leaves every other
 // file's pages alone.
 //
-//   wqbench_evict FILE...
+//   wqbench_evict PATH...
+//
+// A path names a file or a directory. A directory stands for the regular
+// files below it, at any depth; symbolic links and special files in it are
+// passed over, so the walk neither leaves the tree by a link nor loops.
 //
 // Each file is flushed (fsync, so that no dirty page stays behind) and its
 // pages are released with posix_fadvise(POSIX_FADV_DONTNEED); then mincore
 // on a mapping counts the pages still cached. The kernel keeps a page that
 // a process has mapped, so a file in use elsewhere may stay partly cached:
 // the count says so on standard error. Exit status 0 when at most 1 % of
-// every file's pages stayed, 1 otherwise or when a file cannot be read.
+// every file's pages stayed, 1 otherwise or when a file or a directory
+// cannot be read.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,11 +50,14 @@
   return cached;
 }
 
+bool EvictDirectory(const char* path, int fd, size_t page);
+
 bool Evict(const char* path, size_t page) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(path, "cannot open");
   struct stat st;
   bool ok = ::fstat(fd, &st) == 0 || Fail(path, "fstat");
+  if (ok && S_ISDIR(st.st_mode)) return EvictDirectory(path, fd, page);
   if (ok && !S_ISREG(st.st_mode)) {
     std::fprintf(stderr, "wqbench_evict: %s: not a regular file\n", path);
     ok = false;
@@ -77,11 +87,53 @@
   return ok;
 }
 
+// Appends the names in the directory open on fd, without "." and "..", and
+// closes fd. False when the directory could not be read to its end.
+bool ListDirectory(const char* path, int fd, std::vector<std::string>* names) {
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    Fail(path, "fdopendir");
+    ::close(fd);
+    return false;
+  }
+  bool ok = true;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end as well as on an error
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) ok = Fail(path, "readdir");
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  ::closedir(dir);
+  return ok;
+}
+
+// Evicts the regular files below the directory open on fd, and closes fd.
+// Goes on after a failure, so that one bad entry does not keep the rest cached.
+bool EvictDirectory(const char* path, int fd, size_t page) {
+  std::vector<std::string> names;
+  bool ok = ListDirectory(path, fd, &names);
+  for (const std::string& name : names) {
+    const std::string child = std::string(path) + "/" + name;
+    struct stat st;
+    // Look before opening: to open a FIFO would block.
+    if (::lstat(child.c_str(), &st) != 0) {
+      ok = Fail(child.c_str(), "lstat");
+    } else if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
+      if (!Evict(child.c_str(), page)) ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: wqbench_evict FILE...\n");
+    std::fprintf(stderr, "usage: wqbench_evict PATH...\n");
     return 2;
   }
   const long page = ::sysconf(_SC_PAGESIZE);
